The render tests write out the same row-by-row, column-by-column walk over a picture six times, and the two walks in NeedleTip also repeat the alpha threshold of 128 and the offset from the needle's position. The repeated loop headers bury the check that each test makes, and a slip in one copy would go unnoticed. The walk should be stated once, and so should NeedleTip's choice of pixels, with every check and limit as strict as today. When the Scaling test finds a split pixel block, it should name the first bad pixel, say how many there are, and still end there.

Five tests look at a picture pixel by pixel, and each spells out the traversal itself: an outer loop over `y` up to a height, an inner loop over `x` up to a width, and only then the condition that matters. NeedleTip does it twice, which makes six copies. None of them is wrong today. The cost is that a reader has to check the bounds of each copy before trusting the check inside it, and that the real condition sits two levels deep.

The copies differ in one respect that matters, which is whose size they use. The switch test walks the bounds of `on`, the bitmap of picture 1, while the others walk a surface. It asserts that `after.width` equals `on.width`, but it says nothing about the heights. If I walked `after` there instead, I would silently assume that the heights agree too, and the icon's art may well be shorter than the gauge. So the shared walk has to accept a bitmap as well as a surface.

That settles the shape of the helper. `for_each_pixel` is a small function template that takes any picture with a `width` and a `height` and calls a visitor with `x` and `y`. I do not pass the pixel value to the visitor, because a surface is read with `at` and a bitmap with `colour_at`, and two of the tests read two surfaces at the same position. Coordinates are the one thing that all six walks share.

An iterator or a range of points would allow `continue` and `break` in the body, but it needs a class with its own increment and comparison, which is more code than the loops it replaces. A macro would keep the loop semantics but hide the control flow. A template with a lambda fits the file, which already uses a local lambda in its transparency test.

The order of the visits has to stay row by row from the top and left to right within a row. The switch test reports only its first five mismatches, so the order decides which ones a failure shows. The LCD test appends the box's pixels to `box_pixels` and compares that vector with `previous`, so the order must also be the same on each pass. I state the order in the helper's comment, since the tests now depend on it in one place.

Moving a loop body into a lambda changes what the jump statements mean. The `continue` in the needle trail test becomes a `return` from the visitor, which skips just that pixel. Take a pixel whose alpha in `at_zero` is 0: today it hits `continue` and leaves both `drawn_before` and `trail` alone, and with the visitor it returns early with the same effect. A pixel drawn at zero and outside `now` still raises `drawn_before` by one, and raises `trail` only if `moved` has alpha left there.

The same change of meaning is a trap for the fatal GoogleTest macros. `ASSERT_EQ` returns from the enclosing function, so inside a visitor it would leave only that one call and the walk would go on to the next pixel. `ADD_FAILURE` does not return, so the switch test's message can move into the lambda as it stands. I put a warning about this into the helper's comment, because the next person to write a visitor is likely to reach for `ASSERT_EQ`.

The scaling test is the one place affected, since its loop has an `ASSERT_EQ` in the middle. Left as it is inside a visitor, it would print a failure for each bad pixel, which on a shifted picture could mean thousands of messages. I count the mismatches in `split` instead, report the first one with its coordinates and both colours through `hex`, and put `ASSERT_EQ(split, 0)` after the walk. The test therefore still ends at this point when a block is split, and it fails under exactly the same condition.

As an example, suppose that (7, 4) differs from (6, 4) and that all other pixels match their block. Today the assertion compares `s.at(7, 4)` with `s.at(6, 4)`, fails with the text that (7, 4) is not a whole pixel, and leaves the test. With the count, the walk reports (7, 4) with the two colours in hexadecimal, finishes with `split` at 1, and the assertion after it ends the test. The visible difference on a failure is one extra entry that gives the number of bad pixels, which helps to tell a single stray pixel from a shifted picture. On a passing run nothing differs.

NeedleTip repeats more than the loop headers. Both of its passes test alpha against 128, once as `>= 128` and once as `< 128` with a `continue`, and both compute `x + 0.5 - cx` and `y + 0.5 - cy`. The two passes must agree on which pixels count, or the greatest distance would belong to a different set than the average. A local lambda, `for_each_solid`, makes that choice once and hands each pixel's offset from the needle's position to the pass. It stays local because `cx`, `cy` and the threshold mean something only in this test.

The arithmetic is the same. With `cx` and `cy` both at 100.5, a solid pixel at (200, 100) has the offset (100, 0), so `far` becomes 100 if nothing lies farther out. The second pass then takes pixels at a distance of at least 97.5. A pixel at (197, 100) lies 97 away and is left out, and one at (198, 100) lies 98 away and is averaged in. The present condition skips a distance below `far - 2.5` and the new one accepts a distance of at least `far - 2.5`, which is the same boundary. The assertion that `count` is above 0 still guards the division that follows.

I do not merge the two passes. The second one needs the final value of `far`, and collecting the offsets in a vector just to avoid the second walk would add state without making the check clearer. The comment above the passes already explains why there are two, and it remains true.

In the LCD test the body moves into the visitor unchanged. A pixel inside `box` equal to `fore` still adds 1 to `in_fore` and 0 to `other`, a blended shade inside the box still adds 1 to `other`, and a `fore` pixel outside both `box` and `sign_box` still adds 1 to `fore_outside`. The counters are captured by reference, so the expectations after the walk read the same totals. The limit of 150 text pixels and the demand for zero stray colours stay as they are.

No new test is called for, since these lines are themselves the tests and the helper is exercised by all five of them. What needs watching is that a walk which visits nothing cannot pass unnoticed. The switch test demands more than 100 changed pixels, the trail test more than 200 drawn ones, NeedleTip a nonzero count and the LCD test more than 150 text pixels, so an empty walk would fail each of these. The scaling check has no such floor of its own, but it uses the same helper, so a fault in the traversal would show in the other four.

@@ -71,6 +71,17 @@
     return text;
 }
 
+// Calls visit(x, y) for every pixel of a picture, which is anything with a width and a height: a
+// Surface or a Bitmap. The order is row by row from the top, left to right within a row, so the
+// first faults reported are the topmost ones.
+// A return in the visitor only goes on to the next pixel. That holds for the ASSERT macros too, so
+// a visitor counts its faults and the test asserts on the count afterwards.
+template <class Picture, class Visit>
+void for_each_pixel(const Picture& picture, Visit visit) {
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x) visit(x, y);
+}
+
 }  // namespace
 
 // --- Switches: the lever follows the variable after a click and an update ----
@@ -113,18 +124,17 @@
     const Surface& after = d.surface();
     ASSERT_EQ(after.width, on.width);
     int changed = 0, wrong = 0;
-    for (int32_t y = 0; y < on.height; ++y) {
-        for (int32_t x = 0; x < on.width; ++x) {
-            const uint32_t c = on.colour_at(x, y) & 0xFFFFFF;
-            const uint32_t want = c ? opaque(c) : 0u;
-            // wrong++ is reached for each mismatch, so the total is complete while the messages
-            // stop after five.
-            if (after.at(x, y) != want && wrong++ < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << hex(after.at(x, y)) << ", expected "
-                              << hex(want);
-            changed += after.at(x, y) != before.at(x, y);
-        }
-    }
+    // The bitmap's own bounds are walked, as only its width is known to be the surface's.
+    for_each_pixel(on, [&](int32_t x, int32_t y) {
+        const uint32_t c = on.colour_at(x, y) & 0xFFFFFF;
+        const uint32_t want = c ? opaque(c) : 0u;
+        // wrong++ is reached for each mismatch, so the total is complete while the messages
+        // stop after five.
+        if (after.at(x, y) != want && wrong++ < 5)
+            ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << hex(after.at(x, y)) << ", expected "
+                          << hex(want);
+        changed += after.at(x, y) != before.at(x, y);
+    });
     EXPECT_EQ(wrong, 0);
     // Guards against two pictures so alike that the comparison would say nothing about the switch.
     EXPECT_GT(changed, 100) << "the lever hardly changed";
@@ -186,15 +196,13 @@
     // they are left out of the search for a trail.
     const PixelRect now = d.renderer.footprint(d.first(kElementNeedle).index);
     int drawn_before = 0, trail = 0;
-    for (int32_t y = 0; y < moved.height; ++y) {
-        for (int32_t x = 0; x < moved.width; ++x) {
-            // What remains are pixels that were drawn at zero and that the needle no longer
-            // reaches; any alpha left there counts as trail.
-            if (alpha_of(at_zero.at(x, y)) == 0 || now.contains(x, y)) continue;
-            ++drawn_before;
-            trail += alpha_of(moved.at(x, y)) != 0;
-        }
-    }
+    for_each_pixel(moved, [&](int32_t x, int32_t y) {
+        // What remains are pixels that were drawn at zero and that the needle no longer
+        // reaches; any alpha left there counts as trail.
+        if (alpha_of(at_zero.at(x, y)) == 0 || now.contains(x, y)) return;
+        ++drawn_before;
+        trail += alpha_of(moved.at(x, y)) != 0;
+    });
     // Makes sure enough pixels were examined for a trail of 0 to mean something.
     EXPECT_GT(drawn_before, 200);
     EXPECT_EQ(trail, 0) << "pixels of the needle at 0 kt still drawn after it moved";
@@ -265,18 +273,20 @@
     // The first pass finds the greatest distance, the second averages the pixels within 2.5 of it,
     // so one stray edge pixel does not decide where the tip is. Alpha below 128 is left out in
     // both, as the smoothed edge is fainter there.
+    // Both passes go through for_each_solid, so they agree on the pixels that count. It hands over
+    // each pixel centre's offset from the needle's position.
+    const auto for_each_solid = [&](auto visit) {
+        for_each_pixel(s, [&](int32_t x, int32_t y) {
+            if (alpha_of(s.at(x, y)) >= 128) visit(x + 0.5 - cx, y + 0.5 - cy);
+        });
+    };
     double far = 0;
-    for (int32_t y = 0; y < s.height; ++y)
-        for (int32_t x = 0; x < s.width; ++x)
-            if (alpha_of(s.at(x, y)) >= 128) far = std::max(far, std::hypot(x + 0.5 - cx, y + 0.5 - cy));
+    for_each_solid([&](double ox, double oy) { far = std::max(far, std::hypot(ox, oy)); });
     double tx = 0, ty = 0;
     int count = 0;
-    for (int32_t y = 0; y < s.height; ++y) {
-        for (int32_t x = 0; x < s.width; ++x) {
-            if (alpha_of(s.at(x, y)) < 128 || std::hypot(x + 0.5 - cx, y + 0.5 - cy) < far - 2.5) continue;
-            tx += x + 0.5 - cx, ty += y + 0.5 - cy, ++count;
-        }
-    }
+    for_each_solid([&](double ox, double oy) {
+        if (std::hypot(ox, oy) >= far - 2.5) tx += ox, ty += oy, ++count;
+    });
     // Also protects the division by count just below.
     ASSERT_GT(count, 0) << "no needle drawn";
     tx /= count, ty /= count;
@@ -342,20 +352,18 @@
         const Surface& s = d.surface();
         int in_fore = 0, other = 0, fore_outside = 0;
         std::vector<uint32_t> box_pixels;
-        for (int32_t y = 0; y < s.height; ++y) {
-            for (int32_t x = 0; x < s.width; ++x) {
-                const uint32_t p = s.at(x, y);
-                if (box.contains(x, y)) {
-                    box_pixels.push_back(p);
-                    in_fore += p == fore;
-                    // Counts blended shades too, so an antialiased letter edge would fail the
-                    // test: the text must consist of exactly two colours.
-                    other += p != fore && p != back;
-                } else if (p == fore && !sign_box.contains(x, y)) {
-                    ++fore_outside;
-                }
+        for_each_pixel(s, [&](int32_t x, int32_t y) {
+            const uint32_t p = s.at(x, y);
+            if (box.contains(x, y)) {
+                box_pixels.push_back(p);
+                in_fore += p == fore;
+                // Counts blended shades too, so an antialiased letter edge would fail the
+                // test: the text must consist of exactly two colours.
+                other += p != fore && p != back;
+            } else if (p == fore && !sign_box.contains(x, y)) {
+                ++fore_outside;
             }
-        }
+        });
         EXPECT_GT(in_fore, 150) << "text \"" << string.text << "\": too few text pixels";
         EXPECT_EQ(other, 0) << "pixels in the box neither fore nor back colour";
         EXPECT_EQ(fore_outside, 0) << "text pixels outside the box";
@@ -447,9 +455,15 @@
             // Clearing the lowest bit of x and y gives the top left pixel of each 2 x 2 block: (7,
             // 4) is compared with (6, 4). A palette check alone would miss a block that was
             // shifted or split.
-            for (int32_t y = 0; y < s.height; ++y)
-                for (int32_t x = 0; x < s.width; ++x)
-                    ASSERT_EQ(s.at(x, y), s.at(x & ~1, y & ~1)) << "(" << x << ", " << y << ") is not a whole pixel";
+            // The first such pixel is named and the rest are only counted.
+            int split = 0;
+            for_each_pixel(s, [&](int32_t x, int32_t y) {
+                const uint32_t want = s.at(x & ~1, y & ~1);
+                if (s.at(x, y) != want && split++ == 0)
+                    ADD_FAILURE() << "(" << x << ", " << y << ") is not a whole pixel: got " << hex(s.at(x, y))
+                                  << ", expected " << hex(want);
+            });
+            ASSERT_EQ(split, 0) << "pixels that differ from the top left of their block";
         }
     }
 }
